The argument fuzzer passes arbitrary numbers to six setters that report a status: resampler rate, down-converter frequency, CIC ratio, AGC block length, oscillator frequency and synthesiser samples per symbol. It ignores what they answer. A setter that accepts a value its header rules out, rejects one it allows, or damages the block while refusing goes unnoticed unless a sanitizer trips later.

Make the fuzzer hold each of these setters to its documented answer, and require a refusal to leave the block as it was. The failure text should name the call and its argument, so that a crash can be read without a debugger.

The harness sends raw numbers from the input into the setters, and six of those calls return an int: resamp_set_rate, ddc_set_norm_freq, cic_reconfigure, agc_set_block_len, lo_set_norm_freq and wfm_synth_set_nsps. At every one of these calls the return value is dropped. The harness therefore detects only what a sanitizer can detect, such as bad arithmetic or a bad memory access, and never a wrong answer.

That is a gap, because the headers are precise about these answers. resamp_set_rate returns 0 for a rate of 0 or one within [2^-32, 2^32], and SX_ERR_INVALID with nothing changed for any other. cic_reconfigure takes a power of two from 2 to 2048. The two frequency setters refuse NaN and infinity, agc_set_block_len needs at least 1, and wfm_synth_set_nsps refuses values below 1. Random doubles and integers land on the wrong side of such limits constantly, so the fuzzer already produces the interesting inputs and only lacks the judgement.

Take a rate of 8589934592, which is 2^33. The present code calls resamp_set_rate with it and moves on, whatever comes back. If a regression made the setter return 0 and store that rate, the run would end normally unless some later step misbehaved badly enough for a sanitizer. With the check, the expected status is -4, and an answer of 0 aborts with "property violated: resamp_set_rate(8589934592) returned 0, expected -4". When the setter does return -4 and changes nothing, the input passes, as it does today.

The opposite error matters as well. If cic_reconfigure refused a ratio of 8, the present code would keep the old ratio and look healthy, and the fuzzer would silently stop covering part of the accepted range. So I want the check to work in both directions: 0 for an allowed argument and the refusal code for any other. Merely asserting that the status is one of the two known codes would miss both the 2^33 case and this one.

The second half of the contract is that a refusal changes nothing. I compare two things around the call. One is the value the setter controls, read through the block's getter. The other is the block's state blob, read through its state_bytes and get_state functions. Neither is enough alone: the header's description of the resampler blob lists phase, ring and accumulators but no rate, and the CIC blob lists registers, phase and the clipped flag but not the ratio. A getter, on the other hand, says nothing about a filter memory that a refused call has cleared.

The AGC is the exception, because its header declares no getter for the block length. Its blob does carry block_len, so a refused length that was stored anyway still shows up as a changed blob. I pass a constant 0 as its value and say so in a comment, since a reader would otherwise wonder why the getter half is missing there.

The refusal code has to be a parameter. Five of the setters refuse with SX_ERR_INVALID, which is -4, while wfm_synth_set_nsps documents -1. Accepting any negative number would be simpler, but it would let a setter drift from one code to another unnoticed, and callers may distinguish the codes. For a samples-per-symbol draw of 0, the helper expects exactly -1.

For the shape of the code, I considered a require line after each call, as fuzz_support.h offers. It takes only a fixed text, so the message could not contain the argument or the status, and the sequence of snapshot, call and comparison would be repeated six times. One helper that receives the setter and the snapshot as two callables keeps that order in one place. It formats text only once a check has failed, so passing inputs do not pay for it, and it ends in fuzz::fail, so libFuzzer still gets its abort and keeps the input.

The callables also make it hard to take the first snapshot too late. If each call site passed a before value, an after value and a status as plain arguments, their evaluation order would be unspecified and the comparison could be meaningless. Inside the helper they are sequenced statements: snapshot, call, status check, and a second snapshot only when the argument should have been refused. An allowed argument costs one blob copy, and a refused one costs two.

Each draw moves into a named local, because it is now needed for the limit test, for the call and for the message. The number of bytes read and their position in the input stay the same, since each setter was already the only reader in its statement. An existing corpus therefore keeps its meaning. The processing calls around the setters also stay where they are, so five of the setters act on a block that has already run and has something in its memories to lose. The AGC's length is still set before its first samples.

Some edge values need care. NaN fails every ordered comparison, so the resampler's range test classifies it as disallowed without a special case. Negative zero compares equal to 0 and counts as allowed, which follows the header's wording that 0 is accepted. For the CIC, the lower bound of 2 is tested before the power-of-two mask, so 0 cannot pass as a power of two. A getter that returned NaN would make the unchanged test fail for no reason, but the creates involved refuse NaN, so the value held before the call should be an ordinary number.

The message prints every argument as a double with 17 significant digits. That is exact for doubles, for 32-bit ratios and for int. A 64-bit block length beyond 2^53 may appear rounded, but the decision whether it is allowed uses the integer itself, so the verdict is unaffected, and the saved input still holds the exact bits. Separate integer formatting for one call does not seem worth it.

I deliberately do not check that an accepted value reads back identically. The headers promise a new ratio or frequency, but for the resampler, for instance, they do not say whether the getter returns the given double or one derived from the 32-bit step. A fuzz property must not rest on a guess, because a false alarm here stops the whole run. The limits I do use are all written next to the declarations, and wfm_synth_set_chirp_span stays as it is because it returns nothing.

To pin this down, a run should include inputs on both sides of each limit: a resampler rate of 0 and one just above 2^32, CIC ratios of 2048 and 3, block lengths of 1 and 0, an infinite frequency for each of the two frequency setters, and 0 samples per symbol. All of them should pass quietly with the cores as their headers describe them. Breaking one setter locally, for example by letting cic_reconfigure store 3 before it refuses, should abort with a text that names the call, the argument 3 and the ratio's change. The comment at the top of the harness also gains this property, since it is where the others are stated.

@@ -3,7 +3,12 @@
 // A create either refuses (null) or yields a block that processes a short
 // block and is destroyed; conversions of outside numbers to sizes and counts
 // never overflow (UndefinedBehaviorSanitizer aborts on one) and never lead to
-// an allocation beyond libFuzzer's memory limit.
+// an allocation beyond libFuzzer's memory limit. A setter that reports a status
+// answers 0 for a value its header allows and its refusal code for any other,
+// and a refusal leaves the block as it was; the failure text names the call,
+// its argument and what went wrong.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +65,47 @@
 cf32_t *cin() { return reinterpret_cast<cf32_t *>(g_in.data()); }
 cf32_t *cout_() { return reinterpret_cast<cf32_t *>(g_out.data()); }
 
+// What a refused setter has to leave alone: the value it sets and the block's state blob. Both are
+// needed, since a blob need not hold the configuration and a getter says nothing of the memories.
+struct Snapshot {
+    double value;
+    std::vector<uint8_t> state;
+};
+
+// The state blob of block h, sized and written by the block's own two functions.
+template <class T>
+std::vector<uint8_t> state_of(const T *h, size_t (*bytes)(const T *), void (*save)(const T *, void *)) {
+    std::vector<uint8_t> blob(bytes(h));
+    save(h, blob.data());
+    return blob;
+}
+
+// Runs set() and checks its status: 0 when the header allows arg, else the refusal code with
+// snap() giving the same before and after. A violation aborts with the call and its argument (an
+// integer beyond 2^53 is printed rounded).
+template <class Set, class Snap>
+void check_setter(const char *call, double arg, bool allowed, int refusal, Set set, Snap snap) {
+    const Snapshot before = snap();
+    const int status = set();
+    const int expected = allowed ? 0 : refusal;
+    char text[192];
+    if (status != expected) {
+        std::snprintf(text, sizeof text, "%s(%.17g) returned %d, expected %d", call, arg, status, expected);
+        fuzz::fail(text);
+    }
+    if (allowed) return;
+    const Snapshot after = snap();
+    if (after.value != before.value) {
+        std::snprintf(text, sizeof text, "%s(%.17g) was refused but changed the value from %.17g to %.17g", call, arg,
+                      before.value, after.value);
+        fuzz::fail(text);
+    }
+    if (after.state != before.state) {
+        std::snprintf(text, sizeof text, "%s(%.17g) was refused but changed the block's state", call, arg);
+        fuzz::fail(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +120,14 @@
             // and destroyed.
             if (resamp_t *r = resamp_create(a.f())) {
                 resamp_execute(r, cin(), kN, cout_(), kCap);
-                resamp_set_rate(r, a.f());
+                // NaN fails both comparisons, so it counts as refused.
+                const double rate = a.f();
+                const bool allowed = rate == 0.0 || (rate >= RESAMP_MIN_RATE && rate <= RESAMP_MAX_RATE);
+                check_setter(
+                    "resamp_set_rate", rate, allowed, SX_ERR_INVALID, [&] { return resamp_set_rate(r, rate); },
+                    [&] {
+                        return Snapshot{resamp_get_rate(r), state_of(r, resamp_state_bytes, resamp_get_state)};
+                    });
                 // The count from n() is a sizing request, not an array length.
                 resamp_execute_outputs(r, a.n());
                 resamp_execute(r, cin(), kN, cout_(), kCap);
@@ -98,7 +151,13 @@
             const size_t span = a.u() % 65, phases = size_t{1} << (a.u() % 13);
             if (ddc *d = ddc_create_matched(pulse, span, phases, a.f(), a.f(), a.f(), a.f())) {
                 ddc_execute(d, cin(), kN, cout_(), kCap);
-                ddc_set_norm_freq(d, a.f());
+                const double freq = a.f();
+                check_setter(
+                    "ddc_set_norm_freq", freq, std::isfinite(freq), SX_ERR_INVALID,
+                    [&] { return ddc_set_norm_freq(d, freq); },
+                    [&] {
+                        return Snapshot{ddc_get_norm_freq(d), state_of(d, ddc_state_bytes, ddc_get_state)};
+                    });
                 ddc_execute_ctrl_outputs_max(d, a.n(), a.f());
                 ddc_destroy(d);
             }
@@ -109,7 +168,15 @@
             // reaches the create.
             if (cic_t *c = cic_create(static_cast<uint32_t>(a.u()))) {
                 cic_decimate(c, cin(), kN, cout_(), kCap);
-                cic_reconfigure(c, static_cast<uint32_t>(a.u()));
+                // A power of two from 2 to 2048, as for the create.
+                const uint32_t ratio = static_cast<uint32_t>(a.u());
+                const bool allowed = ratio >= 2 && ratio <= 2048 && (ratio & (ratio - 1)) == 0;
+                check_setter(
+                    "cic_reconfigure", ratio, allowed, SX_ERR_INVALID, [&] { return cic_reconfigure(c, ratio); },
+                    [&] {
+                        return Snapshot{static_cast<double>(cic_get_R(c)),
+                                        state_of(c, cic_state_bytes, cic_get_state)};
+                    });
                 cic_decimate_outputs(c, a.n());
                 cic_destroy(c);
             }
@@ -117,7 +184,14 @@
         case 4:
             if (agc_t *g = agc_create(a.f(), a.f(), a.f())) {
                 // Reinterpreting the draw as signed lets negative block lengths reach the setter.
-                agc_set_block_len(g, static_cast<int64_t>(a.u()));
+                const int64_t block_len = static_cast<int64_t>(a.u());
+                // The block length has no getter, but the state blob carries it.
+                check_setter(
+                    "agc_set_block_len", static_cast<double>(block_len), block_len >= 1, SX_ERR_INVALID,
+                    [&] { return agc_set_block_len(g, block_len); },
+                    [&] {
+                        return Snapshot{0.0, state_of(g, agc_state_bytes, agc_get_state)};
+                    });
                 agc_steps(g, cin(), cout_(), kN);
                 agc_destroy(g);
             }
@@ -169,7 +243,13 @@
         case 8:
             if (lo *l = lo_create(a.f())) {
                 lo_steps(l, kN, g_out.data(), kCap);
-                lo_set_norm_freq(l, a.f());
+                const double freq = a.f();
+                check_setter(
+                    "lo_set_norm_freq", freq, std::isfinite(freq), SX_ERR_INVALID,
+                    [&] { return lo_set_norm_freq(l, freq); },
+                    [&] {
+                        return Snapshot{lo_get_norm_freq(l), state_of(l, lo_state_bytes, lo_get_state)};
+                    });
                 const double ctrl[4] = {a.f(), a.f(), a.f(), a.f()};
                 lo_steps_ctrl(l, ctrl, 4, g_out.data(), kCap);
                 lo_destroy(l);
@@ -186,7 +266,14 @@
                                                 static_cast<int>(a.u() % 3))) {
                 wfm_synth_steps(e, g_out.data(), kN);
                 wfm_synth_set_chirp_span(e, a.u());
-                wfm_synth_set_nsps(e, static_cast<int>(a.u()));
+                // This setter refuses with -1, not with SX_ERR_INVALID.
+                const int nsps = static_cast<int>(a.u());
+                check_setter(
+                    "wfm_synth_set_nsps", nsps, nsps >= 1, -1, [&] { return wfm_synth_set_nsps(e, nsps); },
+                    [&] {
+                        return Snapshot{static_cast<double>(wfm_synth_get_nsps(e)),
+                                        state_of(e, wfm_synth_state_bytes, wfm_synth_get_state)};
+                    });
                 wfm_synth_steps(e, g_out.data(), kN);
                 wfm_synth_destroy(e);
             }
